The damaged-table tests can miss a misbehaving reader, or crash or hang instead of failing. An errno check can be satisfied by the value an earlier call left behind. The records that MonMmapIterateConn hands out beside a bad slot are thrown away unchecked. After a mended header, only the number of records taken is looked at. A set-up that stops halfway still overwrites the table with an image that was never saved. The failed-open test checks a handle that was never given a starting value. Make these faults show up as ordinary test failures, without weakening any existing check.

These tests exist to catch a reader that trusts damaged shared memory, so each assertion has to depend on the call it is meant to judge. Several of them do not. Some accept state left by an earlier call, one discards the result it should judge, and the fixture acts on data it may never have filled in. The library's documented behaviour already matches what the tests intend, so this work stays inside the test code.

The clearest case is errno in the bad-header test. The loop first drains the table with Take and expects EINVAL, then calls MonMmapIterateConn and expects EINVAL again. Nothing resets errno between the two calls. If the first call behaves, the second check is satisfied before the iterator has even run.

Take the table entry with nMaxConn set to -5, and suppose MonMmapIterateConn returned null and reset the index but forgot to set errno. Under the present lines errno still holds EINVAL from Take, so the check passes. With errno cleared before the call and copied straight afterwards, the copy is 0 and the comparison with EINVAL fails, as it should. The same staleness carries from one loop pass to the next, so the check on Take is weak too after the first entry.

I clear errno before every reader call inside the helpers, not just once before each scan. A successful call is allowed to leave any value in errno, so a scan that takes a few records before ending could otherwise still carry a value from one of them. The copy is made immediately after the call, before any vector growth or assertion can disturb it. Take therefore gets a second output parameter next to rc, and the tests compare that instead of the global.

The bad-slot test has a different hole. It runs MonMmapIterateConn to the end with an empty loop body, and then looks only at errno and at the number of reports. Suppose the slot is set to 40, the "in the header" entry, and the iterator hands out that bogus record, then the good one, then ends normally with ESRCH. The loop swallows both pointers, and no assertion looks at what was handed out. The claim that the slot is skipped is verified for Mon_MmapGetNextConn only.

A small Iterate helper next to Take closes that hole by returning what the iterator yields. In the example it returns 40 and the offset of the second record, while the expected vector holds just the latter, so the test fails and prints both. The helper takes its starting index as a parameter, because the bad-header test deliberately starts at 3 to see that the index is set back to 0. That index check moves into the helper and now applies to the bad-slot scans as well. The internal header documents position 0 and ESRCH for the end of a scan, which is what the iterator should pass on.

I considered collecting user names, as Take does, but that would mean reading through the pointer under suspicion. With the slot at 40000 or 0xffffffff, a faulty iterator would return an address that may not be mapped, and reading userName could kill the whole test process. Offsets computed with OffsetOf never touch the record, so a wrong result remains an ordinary comparison failure. The price is that the expected value must be an offset too.

That expected offset has to be read before any damage is done. SlotOf dereferences the records it passes while searching, so calling it for key 2 once key 1's slot is corrupted could follow the bad offset itself. I therefore read it at the top of the test, beside the existing lookup of the good offset. Each pass restores the saved image first, so the value stays correct for every entry.

Both scans also need a limit. The present loop in Take runs as long as the reader returns 1, so a reader that returned the same record without making progress would hang the test run. The fixture creates two records, so stopping at 100 leaves ample room. I add no separate assertion for reaching the limit, because each caller expects zero, one or two results and a vector of 100 fails those comparisons anyway.

After the bad-header loop, the mended table is checked only for two records taken. The rc from that scan is ignored, so a reader that delivered both and then returned -1 would pass. I add the check that rc is 0, and I run the iterator over the mended table, expecting two records and ESRCH. I check the count there and not the offsets, since the order depends on where the keys hash.

The fixture has the problem of acting on state that may not exist. A fatal assertion inside WriterTest::SetUp returns from that function only, so the derived SetUp carries on and tries to attach a reader. googletest also runs TearDown after a failed SetUp. At that point the present TearDown copies pristine_ over the table unconditionally, even if the image was never taken. The bytes would then be indeterminate, and monMmapPtr might be null.

ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one at the right moment. Two flags then record what was reached: saved_ guards the copy back, and attached_ decides between Mon_MmapClose and Mon_MmapFree for the reader handle. Checking reader_ for null would not be enough, because a failed open leaves an allocated handle that is not attached. The header prescribes Mon_MmapFree for exactly that handle, and the last test already passes null to it, which covers a set-up that never got as far as the reader. The order stays writer first, then reader, as the comment there requires.

In the failed-open test, h and failed are declared without a value. If the open failed without storing a handle, the non-null check on h would read an indeterminate value and would probably pass, and Mon_MmapFree would then be given garbage. Starting both at null makes the checks meaningful. I add the same non-null expectation for failed, since the library promises that a failed open leaves the handle allocated. The EBUSY check gets the same treatment as the others, with errno cleared before the open and copied right after it.

The things to confirm when this runs are that all seven header entries and all six slot entries still pass, and that the bad-slot report is still counted exactly once. The sequence of reader calls for a correct library is unchanged in those loops, so the count should hold. The one extra scan is on the mended table, outside the captured output. No library behaviour changes, and every existing expectation survives, either in place or inside a helper.

@@ -18,18 +18,26 @@
  protected:
   void SetUp() override {
     mon_ErrLimit = 1000;  // every report of every case is looked at
-    WriterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriterTest::SetUp());
     ASSERT_EQ(0, Mon_MmapOpen(MON_ALARM_READER, &reader_));
+    attached_ = true;
     for (uint32_t k : {1, 2})
       ASSERT_EQ(0, MonMmapStartConn(h_, MyKey(k), 100, 0, k == 1 ? "one" : "two",
                                     nullptr, nullptr));
     memcpy(pristine_, monMmapPtr, sizeof pristine_);
+    saved_ = true;
   }
-  // The writer first: it detaches through the reader's mapping.
+  // The writer first: it detaches through the reader's mapping.  After a
+  // SetUp cut short there may be no image to put back, and a reader that
+  // did not attach has at most a handle to free.
   void TearDown() override {
-    memcpy(monMmapPtr, pristine_, sizeof pristine_);
+    if (saved_) memcpy(monMmapPtr, pristine_, sizeof pristine_);
     WriterTest::TearDown();
-    EXPECT_EQ(0, Mon_MmapClose(reader_));
+    if (attached_) {
+      EXPECT_EQ(0, Mon_MmapClose(reader_));
+    } else {
+      Mon_MmapFree(reader_);
+    }
   }
 
   uint32_t *SlotOf(uint32_t k) {
@@ -43,16 +51,41 @@
   }
 
   // Users of the records one reader scan takes; -1 in rc for an error.
-  std::vector<std::string> Take(int *rc) {
+  // *err is the errno of the last call alone, 0 when it set none.  A scan
+  // that does not end is cut off at 100 records, more than any case expects.
+  std::vector<std::string> Take(int *rc, int *err) {
     std::vector<std::string> users;
     Mon_Conn_t c;
     int32_t index = 0;
-    while ((*rc = Mon_MmapGetNextConn(reader_, 0, &index, &c)) == 1) users.push_back(c.userName);
+    do {
+      errno = 0;
+      *rc = Mon_MmapGetNextConn(reader_, 0, &index, &c);
+      *err = errno;
+      if (*rc == 1) users.push_back(c.userName);
+    } while (*rc == 1 && users.size() < 100);
     EXPECT_EQ(0, index);
     return users;
   }
 
+  // Offsets of the records MonMmapIterateConn gives from slot `index` on,
+  // with *err and the cut-off as for Take.  The records are not read: a
+  // wrong one is to fail a check, not to fault.
+  std::vector<uint32_t> Iterate(int32_t index, int *err) {
+    std::vector<uint32_t> offs;
+    const Mon_Conn_t *c;
+    do {
+      errno = 0;
+      c = MonMmapIterateConn(reader_, &index);
+      *err = errno;
+      if (c != nullptr) offs.push_back(OffsetOf(c));
+    } while (c != nullptr && offs.size() < 100);
+    EXPECT_EQ(0, index);
+    return offs;
+  }
+
   Mon_Handle_t reader_ = nullptr;
+  bool attached_ = false;  // reader_ is open
+  bool saved_ = false;     // pristine_ holds the table
   char pristine_[MON_MMAP_SIZE];
 };
 
@@ -78,24 +111,26 @@
     if (c.nMaxConn != 0) monMmapPtr->nMaxConn = c.nMaxConn;
     if (c.connOff != 0) monMmapPtr->connOff = c.connOff;
     testing::internal::CaptureStderr();
-    int rc;
-    EXPECT_TRUE(Take(&rc).empty());
+    int rc, err;
+    EXPECT_TRUE(Take(&rc, &err).empty());
     EXPECT_EQ(-1, rc);
-    EXPECT_EQ(EINVAL, errno);
-    int32_t index = 3;
-    EXPECT_EQ(nullptr, MonMmapIterateConn(reader_, &index));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(0, index);
+    EXPECT_EQ(EINVAL, err);
+    EXPECT_TRUE(Iterate(3, &err).empty());
+    EXPECT_EQ(EINVAL, err);
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("bad table header"));
   }
   memcpy(monMmapPtr, pristine_, sizeof pristine_);
-  int rc;
-  EXPECT_EQ(2u, Take(&rc).size()) << "a mended header reads again";
+  int rc, err;
+  EXPECT_EQ(2u, Take(&rc, &err).size()) << "a mended header reads again";
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(2u, Iterate(0, &err).size());
+  EXPECT_EQ(ESRCH, err);
 }
 
 TEST_F(DamageTest, BadSlotIsSkippedAndReportedOnce) {
   const uint32_t good = *SlotOf(1);
+  const uint32_t two = *SlotOf(2);  // now: SlotOf follows the slots it passes
   struct Case {
     const char *name;
     uint32_t off;
@@ -114,13 +149,11 @@
     *SlotOf(1) = c.off;
     if (c.hugeSize) monMmapPtr->size = 0xffffffffu;
     testing::internal::CaptureStderr();
-    int rc;
-    EXPECT_EQ(std::vector<std::string>{"two"}, Take(&rc));
+    int rc, err;
+    EXPECT_EQ(std::vector<std::string>{"two"}, Take(&rc, &err));
     EXPECT_EQ(0, rc);
-    int32_t index = 0;
-    while (MonMmapIterateConn(reader_, &index) != nullptr) {
-    }
-    EXPECT_EQ(ESRCH, errno);
+    EXPECT_EQ(std::vector<uint32_t>{two}, Iterate(0, &err));
+    EXPECT_EQ(ESRCH, err);
     std::string out = testing::internal::GetCapturedStderr();
     size_t first = out.find("bad slot");
     EXPECT_NE(std::string::npos, first);
@@ -129,7 +162,7 @@
 }
 
 TEST(TableOpen, FailedOpenHandleCanBeFreed) {
-  Mon_Handle_t h;
+  Mon_Handle_t h = nullptr;  // what is checked below is what the open stored
   ASSERT_EQ(-1, Mon_MmapOpen(5, &h)) << "no table yet";
   ASSERT_NE(nullptr, h);
   Mon_MmapFree(h);
@@ -140,9 +173,13 @@
   MonMmap_t *writerMap = monMmapPtr;
   ReaderProc holder(5);
   ASSERT_EQ(0, holder.open.result);
-  Mon_Handle_t failed;
-  ASSERT_EQ(-1, Mon_MmapOpen(5, &failed));
-  EXPECT_EQ(EBUSY, errno);
+  Mon_Handle_t failed = nullptr;
+  errno = 0;
+  const int rc = Mon_MmapOpen(5, &failed);
+  const int err = errno;
+  ASSERT_EQ(-1, rc);
+  EXPECT_EQ(EBUSY, err);
+  EXPECT_NE(nullptr, failed);
   Mon_MmapFree(failed);
   EXPECT_EQ(nullptr, monMmapPtr) << "the failed open's mapping is gone";
   monMmapPtr = writerMap;  // one table per process: the writer's again
